The event callback tests only ever let the application give one fixed reply to the password question. A user who mistypes a password and then corrects it is therefore not covered, and neither is the limit on how often one open may ask. Nothing here checks either that a password which has opened one recording also opens the next one without a second question. Please cover these cases through the registered callback: wrong answers followed by giving up, wrong answers up to the last try, a right answer on that last try, and a remembered password across two files.

The test double Record ends its password branch by returning g_seen.answer, a single pointer that the test sets beforehand. Whatever the test puts there is the reply to every question that follows. The reader asks synchronously while AVIDec::Open runs, so the test has no chance to change the field between two questions of the same open. Within one open the application can be always right, always wrong or always silent, but it cannot change its mind.

That leaves out the most ordinary conversation, in which someone mistypes a password and corrects it. AVIDec declares kPasswordTries as 4 and describes it as the number of the asker's answers that are tried before an open gives up. PasswordList.h promises that a file opened again, or another file with the same password, opens without asking. Both promises reach the application only through this callback, so this is a good place to pin them down.

The smallest extension I can see is a list of replies that comes before the fixed one. Seen gets firstAnswers, a vector of const char*, and Record uses its entries one per call before it falls back to answer. A test that leaves the list empty gets g_seen.answer on every call, as today, so the meaning of answer does not change for it. The comment above Seen says that Record returns the answer field, which is no longer the whole story, so I reword it.

I could instead write one callback per scenario, each with its own static counter. That would repeat the bookkeeping that Record already does, and the counters would need resetting separately. Making answer itself a vector is another option, but then a reply that is wrong every time would have to be spelled out as often as the reader asks. A short list followed by a constant covers both shapes.

Take firstAnswers holding "shut sesame" and answer set to "open sesame". Record increments calls before it reaches the password branch, so the first question has calls equal to 1 and index 0, and it gets "shut sesame". The second question has index 1, which is not below the list's size of 1, so it gets "open sesame". With the present return statement both questions get "open sesame" and the wrong answer never occurs. If answer is set to "shut sesame" instead, the present statement repeats it for every question and no correction can follow.

Since the index comes from calls, a test that runs several conversations on one record sets calls back to 0 before each new one. I prefer that to a separate position field, because the same reset makes the following count check readable on its own. The count covers any key that Record is registered for, not just the password question. The new tests register Record only under EVENTCB_PASSWORD, so the two cannot drift apart there.

The first new test walks through three conversations on one locked file. One wrong answer followed by null must fail after 2 questions, which shows that giving up also ends the asking after a failed attempt. A wrong answer every time must fail after exactly AVIDec::kPasswordTries questions and leave FilePasswordEntries empty, since that list is meant for passwords that opened something. Finally, kPasswordTries - 1 wrong answers followed by the right one must succeed, still with kPasswordTries questions. The last two together fix the limit from both sides: an off-by-one in either direction breaks one of them. I use the constant rather than a literal 4, so that a deliberate change of the limit does not need a second correction here.

The second new test locks two files with the same password and different hints. The application answers once for the first file, and then answer becomes null. From then on only the remembered password can open anything, so opening the first file again and then the second must both succeed with calls still at 1. After ClearFilePasswords, the second file must be refused with calls at 2 and g_seen.path naming that second file. This last step shows that the password list did the work.

For that test I build a fresh DiskFileIO and AVIDec for every open, inside a small lambda. If one reader were reused, a password kept inside the reader or its stream could make the checks pass without the list. It also avoids relying on how a reader behaves when it is asked to open a file while another one is still open.

Four files are now built in the same way, so the four lines that write a one-second recording and encipher it with "open sesame" move into a helper, WriteLocked. It returns the result of Encipher instead of asserting, because a fatal gtest assertion only works in a function that returns void, and each test then wraps the call in ASSERT_TRUE. The existing password test calls it with the same hint, u"a hint", so its file has the same content as before.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Holds what the last callback received, for the test to look at afterwards. The answer field goes
-// the other way: the test sets it and Record returns it, null meaning that no password is given.
+// Holds what the last callback received, for the test to look at afterwards. The two answer fields
+// go the other way: the test sets them, and Record returns the entries of firstAnswers one per
+// call, then answer from there on. A null answer means that no password is given.
 struct Seen {
     int calls = 0;
     int32_t key = -1;
     intptr_t user = 0;
     std::string path;
     std::u16string hint;
+    std::vector<const char*> firstAnswers;  // picked by calls: setting that to 0 starts them over
     const char* answer = nullptr;
 };
 Seen g_seen;
@@ -31,12 +33,23 @@
         // Path and hint are copied into strings of the test's own, so they can be checked after
         // the call has ended; a null hint becomes an empty one.
         g_seen.hint = request->hint ? request->hint : u"";
-        return reinterpret_cast<intptr_t>(g_seen.answer);
+        const size_t question = static_cast<size_t>(g_seen.calls - 1);
+        const char* answer = question < g_seen.firstAnswers.size() ? g_seen.firstAnswers[question]
+                                                                   : g_seen.answer;
+        return reinterpret_cast<intptr_t>(answer);
     }
     return data != nullptr;
 }
 intptr_t Refuse(int32_t, void*, intptr_t) {
     return 0;
+}
+
+// Writes one second of recording to path, enciphered with the password "open sesame".
+bool WriteLocked(const std::filesystem::path& path, const std::u16string& hint) {
+    AviBuilder b({});
+    b.Seconds(1);
+    WriteAll(path, b.Build());
+    return Encipher(path, "open sesame", kRc5Mark, hint);
 }
 
 class EventCallbacks : public ::testing::Test {
@@ -84,10 +97,7 @@
 TEST_F(EventCallbacks, TheReaderAsksTheApplicationForAPassword) {
     TempDir dir;
     auto path = dir / "locked.avi";
-    AviBuilder b({});
-    b.Seconds(1);
-    WriteAll(path, b.Build());
-    ASSERT_TRUE(Encipher(path, "open sesame", kRc5Mark, u"a hint"));
+    ASSERT_TRUE(WriteLocked(path, u"a hint"));
 
     DiskFileIO io;
     AVIDec dec(&io);
@@ -108,4 +118,56 @@
     EXPECT_EQ(g_seen.calls, 2);
 }
 
+TEST_F(EventCallbacks, AWrongPasswordIsAskedForAgainUpToTheLastTry) {
+    TempDir dir;
+    auto path = dir / "locked.avi";
+    ASSERT_TRUE(WriteLocked(path, u"a hint"));
+    KX_RegisterCallback(nullptr, EVENTCB_PASSWORD, &Record, 0);
+
+    DiskFileIO io;
+    AVIDec dec(&io);
+    g_seen.firstAnswers = {"shut sesame"};
+    EXPECT_EQ(dec.Open(path.c_str(), true), 1);  // one wrong answer, then none
+    EXPECT_EQ(g_seen.calls, 2);
+
+    g_seen.calls = 0;
+    g_seen.answer = "shut sesame";
+    EXPECT_EQ(dec.Open(path.c_str(), true), 1);  // wrong every time
+    EXPECT_EQ(g_seen.calls, AVIDec::kPasswordTries);
+    EXPECT_TRUE(FilePasswordEntries().empty());
+
+    g_seen.calls = 0;
+    g_seen.firstAnswers.assign(AVIDec::kPasswordTries - 1, "shut sesame");
+    g_seen.answer = "open sesame";
+    EXPECT_EQ(dec.Open(path.c_str(), true), 0);  // right on the last try
+    EXPECT_EQ(g_seen.calls, AVIDec::kPasswordTries);
+}
+
+TEST_F(EventCallbacks, APasswordThatOpenedAFileIsNotAskedForAgain) {
+    TempDir dir;
+    auto first = dir / "first.avi";
+    auto second = dir / "second.avi";
+    ASSERT_TRUE(WriteLocked(first, u"a hint"));
+    ASSERT_TRUE(WriteLocked(second, u"another hint"));
+    KX_RegisterCallback(nullptr, EVENTCB_PASSWORD, &Record, 0);
+    // A new stream and reader each time, so that neither can carry the password over.
+    auto open = [](const std::filesystem::path& path) {
+        DiskFileIO io;
+        AVIDec dec(&io);
+        return dec.Open(path.c_str(), true);
+    };
+
+    g_seen.answer = "open sesame";
+    EXPECT_EQ(open(first), 0);
+    g_seen.answer = nullptr;  // from here on only the remembered password can help
+    EXPECT_EQ(open(first), 0);
+    EXPECT_EQ(open(second), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+
+    ClearFilePasswords();
+    EXPECT_EQ(open(second), 1);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.path, second.string());
+}
+
 }  // namespace
